`Sha1::update` promises to take a length of any integer type whole, and to hash nothing when the length is negative. The SHA-1 tests check little of that. The random-piece test feeds only `std::uint32_t` and `std::size_t` lengths, no test passes an 8-bit, 16-bit or negative length, and the over-4-GiB check covers only `std::size_t`. A length that was sign-extended or cut short could therefore go unnoticed and give a wrong digest. Please have the tests cover signed and unsigned lengths from 8 to 64 bits, including the largest narrow values, negative values and a signed length over 4 GiB.

The contract at stake belongs to `Sha1::update`. It has a plain overload for `std::uint32_t` and a constrained template for every other integral type, which forwards a positive length as a 64-bit count and ignores the rest. The template is where a length can be misread, so that is where the tests should press.

The random-piece test presses there only lightly. It picks the length type from the parity of the piece: an even `piece` is cast to `std::uint32_t`, and an odd one goes in as `std::size_t`. Both types are unsigned and at least 32 bits wide on the usual platforms, so nothing in that loop can show a mistake in sign handling or in widening a narrow type.

The parity rule has a second weakness. The type is tied to the value, so an even piece never takes the `std::size_t` form and an odd piece never takes the 32-bit form. A piece of 34 bytes is always a `std::uint32_t` and a piece of 33 bytes is always a `std::size_t`. An empty piece is even, so inside the loop it too only ever reaches the 32-bit overload.

I want the type drawn independently of the size. A small function template, `updateAs`, casts the count to a chosen type and calls `update`. A table named `updates` holds eight instances of it: signed and unsigned at 8, 16 and 32 bits, then `std::int64_t` and `std::size_t`. The loop draws an entry from the same generator for each piece, so one message mixes several forms and the block buffer is carried from one form to the next.

The casts in that loop are safe. `gen() % 70` gives at most 69, and `std::int8_t` holds up to 127, so each piece keeps its value in each of the eight types. With a 34-byte piece, the present code always calls the 32-bit overload. With the table, the same 34 bytes may arrive as a `std::int8_t` of 34 or a `std::int64_t` of 34, and the digest still has to match OpenSSL's.

I considered a `switch` inside the loop, but it would bury the hashing steps under eight near-identical branches. Running the whole length range once per type would also work, yet it would lose the mixing of types within one message, which is closer to how a context may be used. The table keeps the loop body to four statements and makes a further type a single new entry.

Pieces of up to 69 bytes cannot reach the values where narrow types go wrong. The interesting value is the maximum of each type, and above all the unsigned ones: 255 in a `std::uint8_t` has the same bits as -1 in a `std::int8_t`. If such a length were ever passed through a signed type of the same width, it would look negative and the message would silently hash as empty.

So a separate test hashes one message of maximum length for each of the four narrow types, in a single call, and compares the result with OpenSSL. The lengths are 127, 255, 32767 and 65535 bytes. Each is one short of a multiple of 64, so each leaves 63 bytes over after its whole blocks, and the padding has to spill into an extra block. I stop at 16 bits because the maximum of a 32-bit type would need a message of at least 2 GiB less one byte, which is too heavy for this purpose.

Negative lengths need their own check, and it should be made in the middle of a message rather than on a fresh context. The test feeds "a", then "garbage" with the negative length, then "bc", then "garbage" with the negative length again. The expected result is the published digest of "abc". This catches stray bytes, and it also catches a bit count or buffer position that moved although no byte should have been taken.

The value -1 is tried in all four signed widths. Converted to an unsigned 32-bit count it would be 4294967295, so a lost sign check would run far past the end of the seven-character literal and most likely crash. That is still a clear failure. The minimum of `std::int64_t` is added as the extreme case, because it cannot be negated without overflow.

One more negative value is worth having: -(2^32) + 7, which is -4294967289. Its low 32 bits are exactly 7, so an implementation that cut the length first and checked it afterwards would absorb the seven bytes of "garbage" and return a plausible but wrong digest. Neither -1 nor the 64-bit minimum shows that mistake so precisely, since the low 32 bits of the minimum are all zero. A short comment next to the call explains the choice.

The death test already proves that a `std::size_t` of 4 GiB + 16 is not reduced to 16, by running into an unreadable page. The same reduction could happen to a signed 64-bit length, so a second `EXPECT_DEATH` passes the same `length` as a `std::int64_t`. The value is 4294967312, well inside the signed range, and the mapped area can be reused because each death statement runs in a child process. The comment above the test has to name both types.

The new checks outside the death test all need the digest as a string, which `digestOf` currently builds inline from its own context. I move that step into `finishDigest`, which takes any context, and let `digestOf` call it. The result of `digestOf` stays the same bytes, so its callers need no change. The failure messages print the length, and the negative check widens it to `std::int64_t` first, because streaming a `std::int8_t` would print a character instead of a number.

Everything here should pass with the present `update`: its template tests `length > 0` in the caller's own type before it widens to 64 bits. The purpose is to hold that order in place. The extra cost is small, since the largest new message is 65535 bytes. The only new headers are `<cstdint>` and `<limits>`, the first because the type table leans on the fixed-width names. The comment above the random-piece test also has to describe the wider set of types.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,14 +20,33 @@
 using test::publishedVectors;
 using test::toHex;
 
-std::string digestOf(std::string_view message) {
-  Sha1 sha;
-  sha.init();
-  sha.update(message.data(), static_cast<std::uint32_t>(message.size()));
+// Finishes the message and returns the bytes of its digest.
+std::string finishDigest(Sha1& sha) {
   std::uint8_t out[Sha1::DigestSize];
   sha.finish(out);
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
+
+std::string digestOf(std::string_view message) {
+  Sha1 sha;
+  sha.init();
+  sha.update(message.data(), static_cast<std::uint32_t>(message.size()));
+  return finishDigest(sha);
+}
+
+// Calls update with the length held in the given integer type, which must be
+// wide enough for it.
+template <typename Length>
+void updateAs(Sha1& sha, const char* data, std::size_t length) {
+  sha.update(data, static_cast<Length>(length));
+}
+
+// Signed and unsigned lengths of 8 to 64 bits.
+using Update = void (*)(Sha1&, const char*, std::size_t);
+constexpr Update updates[] = {
+    updateAs<std::int8_t>,  updateAs<std::uint8_t>,  updateAs<std::int16_t>, updateAs<std::uint16_t>,
+    updateAs<std::int32_t>, updateAs<std::uint32_t>, updateAs<std::int64_t>, updateAs<std::size_t>,
+};
 
 TEST(Sha1, PublishedExamples) {
   const struct {
@@ -43,8 +64,9 @@
 }
 
 // Every length across the one- and two-final-block boundaries (55/56, 63/64,
-// 119/120 ...), fed in random pieces that include empty ones, with 32-bit and
-// std::size_t lengths.
+// 119/120 ...), fed in random pieces that include empty ones, each with its
+// length in a randomly chosen integer type. Pieces stay under 70 bytes, so
+// every type can hold them.
 TEST(Sha1, MatchesOpensslForEveryShortLengthInRandomPieces) {
   std::mt19937 gen(1);
   for (std::size_t length = 0; length <= 300; ++length) {
@@ -54,11 +76,8 @@
     std::size_t at = 0;
     while (at < length) {
       const std::size_t piece = std::min<std::size_t>(gen() % 70, length - at);
-      if (piece % 2 == 0) {
-        sha.update(message.data() + at, static_cast<std::uint32_t>(piece));
-      } else {
-        sha.update(message.data() + at, piece);  // the std::size_t form
-      }
+      const Update update = updates[gen() % std::size(updates)];
+      update(sha, message.data() + at, piece);
       at += piece;
     }
     sha.update(message.data(), 0);
@@ -74,6 +93,49 @@
     const std::string message = test::randomBytes(length, 7);
     EXPECT_EQ(toHex(digestOf(message)), toHex(test::opensslSha1(message))) << length;
   }
+}
+
+template <typename Length>
+void expectLongestLengthIsHashedWhole() {
+  constexpr Length longest = std::numeric_limits<Length>::max();
+  const std::string message = test::randomBytes(static_cast<std::size_t>(longest), 11);
+  Sha1 sha;
+  sha.init();
+  sha.update(message.data(), longest);
+  EXPECT_EQ(toHex(finishDigest(sha)), toHex(test::opensslSha1(message))) << "length " << message.size();
+}
+
+// The top values of narrow types must not be taken for negative ones: 255 in a
+// std::uint8_t has the bits of -1.
+TEST(Sha1, LongestLengthOfANarrowTypeIsHashedWhole) {
+  expectLongestLengthIsHashedWhole<std::int8_t>();
+  expectLongestLengthIsHashedWhole<std::uint8_t>();
+  expectLongestLengthIsHashedWhole<std::int16_t>();
+  expectLongestLengthIsHashedWhole<std::uint16_t>();
+}
+
+// Passes the length in the middle and at the end of "abc", whose digest must
+// not change.
+template <typename Length>
+void expectHashesNothing(Length length) {
+  Sha1 sha;
+  sha.init();
+  sha.update("a", 1);
+  sha.update("garbage", length);
+  sha.update("bc", 2);
+  sha.update("garbage", length);
+  EXPECT_EQ(toHex(finishDigest(sha)), toHex(publishedVectors().at("sha1.abc")))
+      << "length " << static_cast<std::int64_t>(length);
+}
+
+TEST(Sha1, NegativeLengthHashesNothing) {
+  expectHashesNothing<std::int8_t>(-1);
+  expectHashesNothing<std::int16_t>(-1);
+  expectHashesNothing<std::int32_t>(-1);
+  expectHashesNothing<std::int64_t>(-1);
+  expectHashesNothing(std::numeric_limits<std::int64_t>::min());
+  // Cut to its low 32 bits, this one would be 7, the length of "garbage".
+  expectHashesNothing<std::int64_t>(-(std::int64_t{1} << 32) + 7);
 }
 
 TEST(Sha1, InitStartsAFreshMessage) {
@@ -112,9 +174,10 @@
             toHex(std::string(reinterpret_cast<char*>(theirs), n)));
 }
 
-// A std::size_t length over 4 GiB is taken whole, not cut to its low 32 bits:
-// with 16 readable bytes in front of an unreadable page, hashing 4 GiB + 16
-// bytes must fault there rather than hash 16 bytes and return.
+// A std::size_t or std::int64_t length over 4 GiB is taken whole, not cut to
+// its low 32 bits: with 16 readable bytes in front of an unreadable page,
+// hashing 4 GiB + 16 bytes must fault there rather than hash 16 bytes and
+// return.
 TEST(Sha1DeathTest, LengthOver4GiBIsNotCutTo32Bits) {
   if (sizeof(std::size_t) < 8) GTEST_SKIP() << "no lengths over 4 GiB here";
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -130,6 +193,13 @@
         sha.update(area + page - 16, static_cast<std::size_t>(length));
       },
       "");
+  EXPECT_DEATH(
+      {
+        Sha1 sha;
+        sha.init();
+        sha.update(area + page - 16, static_cast<std::int64_t>(length));
+      },
+      "");
   munmap(area, 2 * page);
 }
 
